The tests for soldiers on alert and for points ahead or aside make the level's seek points unvisited and fresh again between searches, but each spells this out differently, once through a const_cast. State that preparation once and the same way, so a reader sees that every later search starts from equal conditions.

Both tests run several searches over the same level points, and a search leaves traces on them: a flag on a point a soldier heads for, and a time stamp that lowers its freshness. Each later search therefore needs flag and timeStamp back at 0. The alert test clears flag by walking Tour(mind), which hands out const pointers and so needs a const_cast, and then clears timeStamp over KTLevelAI::SeekPoints(). The other test clears both fields on aside and near by name, and later on near alone. These are three spellings of one intention.

I put the reset into a static helper of the fixture, FreshenPoints, which goes over KTLevelAI::SeekPoints() and sets both fields to 0. The level's list already gives mutable access, so these resets need no cast. Making Tour return mutable pointers would also remove the cast, but the tests compare its result with vectors of const KTSeekPoint*, so those expectations would have to change for no gain. A helper that takes a list of points would keep the question of which points need resetting at every call.

The helper covers slightly more than two of the present resets. In the alert test, flag is cleared on the three points of the tour today, and on all five points afterwards; the two outside the tour should already hold 0. Before the search with bit 1, only near is reset today, while the helper also resets aside. The preceding expectation says that tour holds near alone, so aside should still have flag 0 and timeStamp 0 from the reset before it, and writing 0 again changes nothing. The soldier's own search points are probably not in the level's list, so the helper leaves them alone.

All expectations stay as they are: tours of three and then four points in the alert test, and aside then near, near alone, and the own point then near in the other. They are enough to pin the reset down, because a point left spent or still flagged could drop out of the next tour.

@@ -37,6 +37,14 @@
         mind.plans = true;
         return mind;
     }
+    // The level's points ready for another search: nobody heads for one and none has a delay.
+    static void FreshenPoints()
+    {
+        for (auto& point : KTLevelAI::SeekPoints()) {
+            point->flag = 0;
+            point->timeStamp = 0;
+        }
+    }
     // Every point the tour will try: the one it heads for and the rest of the plan.
     static std::vector<const KTSeekPoint*> Tour(const RecordingMalignity& mind)
     {
@@ -88,8 +96,7 @@
     RecordingMalignity& mind = Searcher();
     mind.SearchPosition(centre, 100, 0, KTArtificialIntelligenceBase::NoDirection);
     EXPECT_EQ(Tour(mind).size(), 3u);
-    for (const KTSeekPoint* p : Tour(mind)) const_cast<KTSeekPoint*>(p)->flag = 0;
-    for (auto& p : KTLevelAI::SeekPoints()) p->timeStamp = 0;
+    FreshenPoints();
     // Trunc(3 * 1.44) = 4; a soldier on alert beyond 500 does not count.
     for (float x : {300.0f, 500.0f, 1000.0f}) AddSoldier(QFVector3(x, 300, 0)).Mind().alertLevel = 1;
     mind.SearchPosition(centre, 100, 0, KTArtificialIntelligenceBase::NoDirection);
@@ -108,13 +115,11 @@
     mind.SearchPosition(centre, 10, 0, (s + 14) % 16);
     EXPECT_EQ(Tour(mind), (std::vector<const KTSeekPoint*>{&aside, &near}));
     // Three steps aside it is no longer taken.
-    aside.flag = near.flag = 0;
-    aside.timeStamp = near.timeStamp = 0;
+    FreshenPoints();
     mind.SearchPosition(centre, 10, 0, (s + 13) % 16);
     EXPECT_EQ(Tour(mind), (std::vector<const KTSeekPoint*>{&near}));
     // With bit 1 the own point with the direction comes first.
-    near.flag = 0;
-    near.timeStamp = 0;
+    FreshenPoints();
     const int32_t across = (s + 4) % 16;  // neither point lies ahead nor aside
     mind.SearchPosition(centre, 10, 2, across);
     ASSERT_EQ(Tour(mind).size(), 2u);
